The skin catalogue is filled by position, so two neighbouring colours swapped in a row still compile and the skin just looks wrong. A row that reuses an earlier id is just as silent: lookup by id can never reach it. An empty table would leave the fallback without a row.

A build with assertions enabled should refuse such a catalogue on first use and say what is wrong, naming the skin when a particular row is at fault. This matters because today such a slip is only found by eye. Builds without assertions, and the present skins, must behave as they do now.

catalogue() returns a braced list of rows in which every colour is identified only by its position. All seven colour members of Skin are plain QColor, so the compiler has nothing to object to when two of them trade places. The comment above the function admits this: such a swap compiles and just looks wrong. The file comment states two further conditions, a table that is not empty and an order that matters, and no code enforces either. all() stores whatever catalogue() returns.

The forest row shows how quiet a mistake is. Its last three colours are 0xC4D0C6 for textPrimary, 0x7C8C80 for textSecondary and 0xA8433A for accent. If the last two are exchanged, secondary text becomes red and the accent becomes a dull green-grey. Under the present code, all() returns that row like any other. A test that compares ids or textures would probably still pass as well.

The rows do follow conventions that code can test. The comment inside catalogue() names one: dark skins have translucent black panels with a faint white outline, and light skins have the reverse, with dark text. The forest and paper rows suggest the others. bgTop is lighter than bgBottom, cardFill is translucent but stronger than cardStroke, textPrimary is further from the background than textSecondary, and accent is more saturated than textSecondary. Together these rules cover each pair of neighbouring colours, so I can turn them into one function, rowFault(), that returns a message or nullptr.

For brightness I use qGray() on the QColor's rgb(), which gives an integer from 0 to 255 and ignores alpha. In forest, bgTop comes out at 31, bgBottom at 14, textSecondary at 132 and textPrimary at 202, so the text rule for a dark skin holds. Paper gives 239, 221, 108 and 44 for the same four members, which satisfies the mirrored rule for a light skin. Because the text rule depends on isLight, a wrong flag is caught too, and so is a card whose black and white are the wrong way round for that flag.

The swapped forest row gets past the brightness rules, because the red has a grey value of 100, which still lies between 31 and 202. That is why accent needs a rule of its own. The HSV saturation of 0xA8433A is about 0.65 and that of 0x7C8C80 about 0.11. In the correct row accent is clearly the more saturated, whereas in the swapped row the comparison fails and rowFault() returns the message about accent. The alpha rules deal with the pairs where an opaque colour meets a translucent one: exchanging bgBottom and cardFill, or cardStroke and textPrimary, breaks the descending order of opacity from bgBottom through cardFill to cardStroke.

Naming the members in each row with designated initialisers would be an alternative, and it would make a swap easier to spot. It would also rewrite the whole table, and it still could not tell that a value sits under the wrong name. Separate types for each colour role would have to be declared in the Skin header and would affect every reader of those members. Checking the finished values keeps the compact table and stays within this file.

A violation is a programming error in a fixed table, so an assertion is the right response, not a warning or a fallback at run time. Q_ASSERT_X takes a place and a text, and passing the row's id as the place makes the failure name the skin directly. When assertions are off, the macro does not evaluate its condition, so a release build neither checks the colours nor changes its behaviour. I call rowFault() a second time for the message argument, but that only happens once the assertion has already failed.

The check also has to look at the table as a whole. skin() scans from the front, so a second row with an existing id would appear when callers iterate over all(), as the skin picker does, yet looking up its id would return the earlier row. For each row I therefore compare the id with those of the rows before it, using std::none_of, which needs the algorithm header. The emptiness assertion comes first, because the fallback relies on a first row.

The natural place for the call is the initialiser of the static in all(). checked() takes the vector by value and returns it, so it runs once, under the same protection as the static itself, and no caller can receive a reference to rows that have not been checked. Contents and order are untouched, so code that relies on a position or on the first row gets what it gets today. The comments that describe the silent swap need to mention the new check, otherwise they would be out of date.

I have worked through the forest and paper values above; the first call of all() in a debug test run has to confirm the remaining rows. The existing tests on Skins reach that call without any new code. The functions are local to this file, so a failure case cannot be tested from outside without exposing them, and I do not think that is worthwhile. A reviewer can exchange two neighbouring colours in a debug build and should see the assertion name that skin.

@@ -3,11 +3,13 @@
  * keeps the single copy in a static, and skin() scans that copy from the front. Both public
  * functions return references into the static vector, so callers can hold them without copying.
  * The first row doubles as the fallback for an unknown id, so the table must not be empty and its
- * order matters.
+ * order matters. Where assertions are enabled, checked() examines the rows before all() hands them
+ * out, and stops the program on an empty table, a repeated id or colours in the wrong places.
  */
 #include "appearance/skins.h"
 
 #include <QtGlobal>
+#include <algorithm>
 
 namespace murmelo {
 
@@ -22,13 +24,14 @@
     return QColor::fromRgbF(1.0f, 1.0f, 1.0f, opacity);
 }
 
-// Rows are filled by position, so two neighbouring colours swapped by mistake would still compile
-// and just look wrong. QT_TRANSLATE_NOOP only marks the name for extraction and leaves the source
+// Rows are filled by position, so two neighbouring colours swapped by mistake would still compile;
+// rowFault() below is there to catch that. QT_TRANSLATE_NOOP only marks the name for extraction and leaves the source
 // text in place; translating it takes a later lookup with the context "Skins".
 std::vector<Skin> catalogue() {
     using T = TextureKind;
     // Dark skins: translucent black panels with a faint white outline; the
     // light ones (soda, pop, paper) the other way round, with dark text.
+    // A new row has to follow this too, or rowFault() rejects it.
     return {
         {"forest", QT_TRANSLATE_NOOP("Skins", "墨绿"), hexColor(0x18251C), hexColor(0x0B120E),
          black(0.30f), white(0.05f), hexColor(0xC4D0C6), hexColor(0x7C8C80), hexColor(0xA8433A),
@@ -69,12 +72,56 @@
     };
 }
 
+// Grey value from 0 (black) to 255 (white); the opacity plays no part in it.
+int lightness(const QColor& color) {
+    return qGray(color.rgb());
+}
+
+// Says what is wrong with the colours of a row, or returns nullptr when they fit their places. The
+// rules are chosen so that swapping two neighbouring colours breaks at least one of them.
+const char* rowFault(const Skin& s) {
+    const int top = lightness(s.bgTop);
+    const int primary = lightness(s.textPrimary);
+    const int secondary = lightness(s.textSecondary);
+
+    if (top <= lightness(s.bgBottom))
+        return "bgTop must be lighter than bgBottom";
+    if (s.bgBottom.alpha() <= s.cardFill.alpha())
+        return "cardFill must be less opaque than bgBottom";
+    if (s.cardFill.alpha() <= s.cardStroke.alpha())
+        return "cardStroke must be less opaque than cardFill";
+    if ((lightness(s.cardFill) > lightness(s.cardStroke)) != s.isLight)
+        return "a light skin needs a white card with a black outline, a dark skin the reverse";
+
+    const bool darkText = primary < secondary && secondary < top;
+    const bool lightText = primary > secondary && secondary > top;
+    if (s.isLight ? !darkText : !lightText)
+        return "textPrimary must stand out from bgTop more than textSecondary does";
+    if (s.accent.hsvSaturation() <= s.textSecondary.hsvSaturation())
+        return "accent must be more saturated than textSecondary";
+    return nullptr;
+}
+
+// Passes the rows through unchanged. Q_ASSERT_X does not evaluate its condition when assertions are
+// off, so release builds skip the checks.
+std::vector<Skin> checked(std::vector<Skin> skins) {
+    Q_ASSERT_X(!skins.empty(), "Skins", "the catalogue has no rows");
+    for (auto row = skins.cbegin(); row != skins.cend(); ++row) {
+        Q_ASSERT_X(rowFault(*row) == nullptr, qPrintable(row->id), rowFault(*row));
+        // skin() stops at the first match, so a later row with the same id could never be found.
+        Q_ASSERT_X(std::none_of(skins.cbegin(), row,
+                                [row](const Skin& s) { return s.id == row->id; }),
+                   qPrintable(row->id), "an earlier row already has this id");
+    }
+    return skins;
+}
+
 } // namespace
 
 const std::vector<Skin>& Skins::all() {
     // A function-local static is initialised once even when several threads arrive together; the
     // others wait until it is ready.
-    static const std::vector<Skin> skins = catalogue();
+    static const std::vector<Skin> skins = checked(catalogue());
     return skins;
 }
 
